When a castle falls, Koujousen_SyouriButai_Seiri ranks and thins the attacking side's units, but the rest of the battle record still goes by the old unit numbers. The acted marks stay in their old cells. The commander and second-general cells, and the player's chosen unit when side 0 is the attacker, can name a different unit or one that has been dropped. After the tidy-up, these marks and cells should follow their units to their new places, and a cell whose unit is dropped should read as none (255). Unit order, eligibility and the count must stay as they are.

Koujousen_SyouriButai_Seiri ranks the attacking units by ability total and compacts the array to the eligible ones. It collects each surviving unit in kept, copies kept back over units, and stores the new count in kassen.butai_kazu for that side. A unit's position in the array can therefore be different after the call when the ranking moves it or a unit ahead of it is dropped.

The battle record identifies units by position in other places too. The side structure holds koudou_zumi, one acted mark per unit, directly behind the unit array. soudaisyou_butai holds the commander unit of each side and then the second-general unit of each side. sentaku_butai holds the side 0 unit chosen on the screen. The function's last steps write only the units and the count, so all of these keep their old numbers.

The acted marks show the fault most plainly. The record describes koudou_zumi as a copy of each unit's acted flag, and the flag itself, turn_joutai, is a field of the unit. The flag travels with the unit when the structure is copied, while the mark stays where it was. After a reordering, the two can contradict each other for the same position.

Take three eligible units with totals 50, 70 and 50, which the ranking puts in the order 1, 0, 2. Suppose side 0 attacks, unit 0 is the commander and only unit 0 has acted. Today soudaisyou_butai[0] stays 0 and the marks stay 1, 0, 0, so both now describe the general with 70, who is neither the commander nor the one who acted. With the new code the commander cell becomes 1 and the marks become 0, 1, 0.

Dropping a unit is the second case. Keep the same totals, but let unit 1 be routed, be the second general, and leave only unit 2 marked as acted. The survivors are the old units 0 and 2, at positions 0 and 1. Today the second-general cell stays 1 and so names the old unit 2. With the new code that cell becomes 255, position 0 has mark 0 and position 1 has mark 1.

The information needed is already at hand inside the compaction loop. Where a unit is accepted, cell[c] is its old index and count is its new one. I record that pair in a small table, idou, which starts out filled with kKassenNasi. A dropped unit never gets an entry, and neither does an array cell beyond the side's old count, so both read as none without a separate test.

An alternative is to search for the commander afterwards by general id, since the record also holds the commanders' generals in soudaisyou. That would not help the acted marks or the chosen unit, and it would depend on every general leading a single unit. Another option is to rebuild koudou_zumi from turn_joutai, but that would overwrite any mark that had been set differently from its flag. Moving the existing values by index makes no such assumption and treats all the cells alike.

The marks have to be moved from a copy. If I wrote marks[idou[i]] straight from the same array, the first move in the example would put unit 0's mark into position 1 before unit 1's mark had been read. KoudouZumi_Idou therefore copies all thirteen marks first and then writes only those whose unit survives. The units themselves go through a separate array for the same reason.

Marks beyond the new count keep whatever they held, which matches what the function says about the unit entries there. In the dropped-unit example, position 2 still has mark 1, but the count is 2, so it belongs to no unit. Clearing the tail would be a second rule for the same array, and a reader that respects the count never looks there.

For the commander cells, the side number selects the commander, and the same number plus two selects the second general. Only the attacking side's two cells may change, because the other side's array is not compacted. The chosen unit always belongs to side 0, so it is translated only when side 0 is the one being tidied. A cell that already holds 255 fails the bounds test and stays 255, and any other value past the array also becomes 255.

I choose 255 for a dropped commander rather than promoting the strongest survivor. The record already uses 255 for no unit, and picking a new commander would be a game rule that nothing here asks for. The battle rules' accessors treat a missing unit as having no general, so they can take this value. Code that uses a commander cell directly as an array index after the siege would still have to be checked. I leave koudou_butai and taisyou_butai alone, since they describe an order being carried out and are probably finished with by the time a castle has fallen.

A test should pin down both examples: the reordering with every unit kept, and the drop of a unit that holds the second-general cell. It should also run once with side 1 attacking, to show that side 0's commander cells, marks and chosen unit are untouched, and once with cells that are already 255. Comparing each position's general with its mark catches an accidental in-place move. The end of siege calls this function with 0 before it builds the castle and recruit lists, and that call needs no change, because the signature stays the same and the new code leaves the kept units and the stored count as they are.

@@ -2,7 +2,9 @@
  * Tidies the winning side after a castle falls and prepares the player's next choices.
  * Koujousen_SyouriButai_Seiri ranks the attacking units by their generals' ability totals and
  * compacts the array to the eligible ones; it uses Kassen_EngunBusyo_Check to drop the acting
- * house's reinforcements. Koujousen_KouhoSiro_Make rebuilds kassen.kouho_siro from the captured
+ * house's reinforcements. The acted marks move with their units, and the commander, second-general
+ * and chosen-unit cells of the battle record are pointed at the new places of their units.
+ * Koujousen_KouhoSiro_Make rebuilds kassen.kouho_siro from the captured
  * castle's road and sea links. Koujousen_KousanList_Make turns the surrendered generals in
  * siji_sagyou.busyo_list into kousan_touyou with random grades.
  */
@@ -31,6 +33,13 @@
 
 constexpr int kKouhoSiroMax = 56;
 constexpr int kHyoukaSuu = 5;  // recruit grades 1 to 5
+// kassen.soudaisyou_butai holds the commander unit of each side, then from this cell on the
+// second-general unit of each side.
+constexpr int kFukusyouCell = 2;
+
+// Where the units of a side stand after its array is compacted: the new index by the old one,
+// kKassenNasi for a dropped unit and for a cell that held no unit.
+using butai_idou = std::array<uint8_t, kKassenButaiCount>;
 
 // A castle one of the player's live army slots marches against.
 bool Nerawareta(int8_t player, int16_t castle) {
@@ -56,6 +65,36 @@
     // Castles added past 56 are silently dropped.
     if (kassen.kouho_siro_kazu < kKouhoSiroMax)
         kassen.kouho_siro[kassen.kouho_siro_kazu++] = castle;
+}
+
+// The new index for a unit index stored elsewhere in the battle record. kKassenNasi stays as it
+// is, and any other index outside the unit array names no unit either.
+uint8_t Butai_IdouSaki_Get(const butai_idou& idou, uint8_t unit) {
+    return unit < kKassenButaiCount ? idou[unit] : kKassenNasi;
+}
+
+// Moves the acted marks of the side to the new places of their units.
+void KoudouZumi_Idou(int side, const butai_idou& idou) {
+    uint8_t* marks = kassen.side[side].koudou_zumi;
+    // The marks are read from a copy, since a move may overwrite a mark that is still to be moved.
+    std::array<uint8_t, kKassenButaiCount> old{};
+    std::copy_n(marks, kKassenButaiCount, old.begin());
+    for (int i = 0; i < kKassenButaiCount; ++i) {
+        if (idou[i] != kKassenNasi)
+            marks[idou[i]] = old[i];
+    }
+}
+
+// Points the unit cells of the battle record that belong to the side at the new places of their
+// units; a cell whose unit was dropped becomes kKassenNasi.
+void ButaiBangou_Idou(int side, const butai_idou& idou) {
+    uint8_t& taisyou = kassen.soudaisyou_butai[side];
+    taisyou = Butai_IdouSaki_Get(idou, taisyou);
+    uint8_t& fukusyou = kassen.soudaisyou_butai[kFukusyouCell + side];
+    fukusyou = Butai_IdouSaki_Get(idou, fukusyou);
+    // The unit chosen on the screen is always one of side 0.
+    if (side == 0)
+        kassen.sentaku_butai = Butai_IdouSaki_Get(idou, kassen.sentaku_butai);
 }
 
 }  // namespace
@@ -95,6 +134,9 @@
     // Units are gathered in a separate array so that reading units[cell[c]] is not disturbed by
     // writing the compacted result.
     std::array<kassen_butai, kKassenButaiCount> kept{};
+    // Filled for the kept units only, so that a dropped unit's old index answers none.
+    butai_idou idou;
+    idou.fill(kKassenNasi);
     int count = 0;
     for (int c = 0; c < n; ++c) {
         const kassen_butai& b = units[cell[c]];
@@ -104,11 +146,17 @@
             continue;
         if (Busyo_TozamaIgai_Check(b.busyo) != 1 || Kassen_EngunBusyo_Check(b.busyo) != 1)
             continue;
+        // For the order 1, 0, 2 with unit 1 dropped, unit 0 stays at 0 and unit 2 moves to 1.
+        idou[cell[c]] = static_cast<uint8_t>(count);
         kept[count++] = b;
     }
     std::copy_n(kept.begin(), count, units);
     // Entries past the new count keep their old contents; only the count shrinks.
     kassen.butai_kazu[side] = static_cast<uint8_t>(count);
+    // The rest of the record names units by their index, so it has to follow the new order. Acted
+    // marks past the new count keep their old contents as the units there do.
+    KoudouZumi_Idou(side, idou);
+    ButaiBangou_Idou(side, idou);
 }
 
 void Koujousen_KouhoSiro_Make(int16_t castle) {
